The hostile-track tests cover too little of what they promise. A FIFO is tried just as the first track, so one that the user reaches with a key goes untested. With the many-link chain, Escape is the sole key sent while it opens, and nothing confirms at that moment that the chain is still silent. We want a case where the user moves down onto a FIFO, and a case where the user moves on to the next track while the chain opens and then hears that track. The Escape case should also confirm that the chain has not sounded yet.

The FIFO test puts its FIFO at `trackRows[0].file`, launches, waits for frames, looks for "not a regular file" on stderr and then quits with Escape. Row 0 is probably the track that the musicdisk opens by itself at start-up, so that test covers the start-up path. A user who presses Down onto a bad file arrives while the window is already drawing and handling input, and the FIFO test sends no key except Escape.

The chain test has a similar gap. Its name promises that frames and keys go on while a many-link track opens, but after counting frames it sends Escape and nothing else. Escape ends the program, so it cannot show whether a choice of another track made during the open is honoured. A musicdisk that quit promptly but lost every other key until the chain was ready would pass the present checks.

There is also a small weakness in the Escape check itself. The test goes from `EXPECT_EQ(frames, framesDuringOpen)` straight to `key("Escape")`, and between these two lines nothing looks at the sound. If the chain had just begun to play, Escape would arrive after the open and the test would still pass. I want the test to check that the chain's probe is absent from the audio right before any key goes out.

I need the chain scenario twice: once ending with Escape, and once ending with a move to the next track. Copying the body would duplicate the probe, the launch and the frame count, and the two copies could drift apart. I therefore turn the existing body into a fixture member, `drawWhileChainOpens`, defined where the test stands now. The test keeps its name and becomes a call to that member followed by the quit. A parameterised test is the obvious alternative, but the two endings differ in what they send and in what they expect, so a parameter would only hide a branch.

Since the member uses `ASSERT_` macros, a fatal failure inside it returns from the member and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `placeFifo`, which fails fatally when `mkfifo` does not return 0. `quitByEscape` is the last statement of every test that uses it, so a fatal failure there needs no wrapper. It keeps the 10 second limit, the message "Escape was not handled" and the expected status 1.

For the FIFO, take the two rows as example inputs. Under the present lines row 0 is the only input: the FIFO replaces that file, and the refusal is awaited without any navigation. Under the new lines `placeFifo(0)` gives the same scenario, and `placeFifo(1)` leaves the first track as an ordinary tone and puts the FIFO below it. The new test waits for frames, sends Down once, and then expects the same "not a regular file" text and the same exit status 1. If the key handler opened the file in a way that blocks on a FIFO, the refusal would not appear and Escape would go unanswered.

For the chain, the starting point is that it stands in row 1. Under the present lines the sequence after the frame count is Escape and exit status 1. In the new case the sequence is Down, then the sound of row 2, then Escape and status 1. The musicdisk may abandon the chain's open or finish it first, and the test should not prescribe which. It only requires that the track the user chose is eventually heard, so I do not assert that the chain stays silent after Down.

To recognise the chosen track I reuse the way the chain's probe is cut from a decode. `soundProbe` skips leading zero bytes, rounds down to a whole stereo frame of 4 bytes and takes 2048 bytes. If the first non-zero byte is at index 6, then 6 / 4 * 4 is 4 and the probe covers bytes 4 to 2051, both now and in the helper. Each test still asserts that its probe is 2048 bytes long, because a shorter one would say too little. The tones of the rows are written at different pitches, so the sound of row 0 should not be mistaken for that of row 2.

Timing needs some care. `heard` waits 20 seconds by default, but the chosen track may have to wait for the rest of the chain's open, which is slow on purpose and slower still under a sanitizer. I pass 30 seconds to leave room for that. The wait ends as soon as the probe turns up, so the longer limit costs nothing when the program behaves well. On failure the test prints the musicdisk's stderr, which probably names any track that was refused.

The new silence check belongs at the end of `drawWhileChainOpens`, directly after the frame count, so that it protects both endings. SDL's disk writer lags by at most its own small buffer, so an absent probe is good evidence that the chain is not playing, though not an exact timestamp of the open. I make it an `EXPECT_TRUE`, like the non-fatal frame check before it, so that a failure there still lets the test report whether the key was handled.

What the tests should pin down is then clear: a FIFO is refused both at start-up and after Down, Escape quits while the chain is still silent, and a track chosen at that point is played. The new case assumes that Down moves one row further while an open is in progress, as it probably does from the first row. That matches the promise in the opening comment that the window takes keys meanwhile, and I extend the comment to say that the chosen track must be heard.

@@ -1,6 +1,6 @@
 // Track files that would once hold the user-interface thread: a FIFO named like a track, and a
 // chained stream of thousands of links, whose open reads through every link. The window must go
-// on drawing and take keys while they are dealt with.
+// on drawing and take keys while they are dealt with, and a track chosen meanwhile must be heard.
 #include "tables/Tracks.h"
 #include "tables/Window.h"
 #include "tests/e2e/Musicdisk.h"
@@ -50,34 +50,60 @@
         const tables::Strip& s = tables::strips[0];
         return xserver->screenshot(x + s.windowX, y + s.windowY, s.width, s.height);
     }
+    // Puts a FIFO that nothing writes to in the place of the row's track.
+    void placeFifo(int row) {
+        const std::string fifo = work.path(tables::trackRows[row].file);
+        std::filesystem::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+    void expectFifoRefused() {
+        EXPECT_TRUE(eventually([&] {
+            return musicdisk->stderrText().find("not a regular file") != std::string::npos;
+        })) << musicdisk->stderrText();
+    }
+    // The start of the file's sound (past any silence), to look for in what the device played.
+    static std::string soundProbe(const std::string& path) {
+        const std::string sound = testsupport::decodeAll(path);
+        return sound.substr(sound.find_first_not_of('\0') / 4 * 4, 2048);
+    }
+    // Puts the chain in the place of the second track, starts the musicdisk, goes down to the
+    // chain and sees the window draw while it opens; the chain is still silent at the end.
+    void drawWhileChainOpens();
+    void quitByEscape() {
+        key("Escape");
+        const std::optional<int> status = musicdisk->waitExit(10s);
+        ASSERT_TRUE(status.has_value()) << "Escape was not handled";
+        EXPECT_EQ(*status, 1);
+    }
 
     testsupport::TempDir work;
 };
 
 TEST_F(HostileTrackTest, AFifoNamedLikeATrackIsPassedOverAndEscapeStillQuits) {
-    const std::string fifo = work.path(tables::trackRows[0].file);
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(placeFifo(0));
     launch();
     ASSERT_TRUE(waitForFrames()) << "the window froze; stderr: " << musicdisk->stderrText();
-    EXPECT_TRUE(eventually([&] {
-        return musicdisk->stderrText().find("not a regular file") != std::string::npos;
-    })) << musicdisk->stderrText();
-    key("Escape");
-    const std::optional<int> status = musicdisk->waitExit(10s);
-    ASSERT_TRUE(status.has_value()) << "Escape was not handled";
-    EXPECT_EQ(*status, 1);
+    expectFifoRefused();
+    quitByEscape();
 }
 
-TEST_F(HostileTrackTest, FramesAndKeysGoOnWhileAManyLinkTrackOpens) {
+TEST_F(HostileTrackTest, AFifoReachedByKeyIsPassedOverAndEscapeStillQuits) {
+    ASSERT_NO_FATAL_FAILURE(placeFifo(1));
+    launch();
+    ASSERT_TRUE(waitForFrames());
+    key("Down"); // from the first track, a plain tone, to the FIFO
+    expectFifoRefused();
+    quitByEscape();
+}
+
+void HostileTrackTest::drawWhileChainOpens() {
     const std::string chained = std::filesystem::canonical(work.path(tables::trackRows[1].file)).string();
     std::filesystem::remove(chained);
     testsupport::writeChain(chained, chainLinks, framesPerLink);
     // Every link of the chain is this tone (decoding the whole chain would open it once more).
     const std::string link = work.path("link.ogg");
     testsupport::writeTone(link, 44100, 2, framesPerLink);
-    const std::string sound = testsupport::decodeAll(link);
-    const std::string probe = sound.substr(sound.find_first_not_of('\0') / 4 * 4, 2048);
+    const std::string probe = soundProbe(link);
     ASSERT_EQ(probe.size(), 2048u);
     launch();
     ASSERT_TRUE(waitForFrames());
@@ -93,10 +119,23 @@
         last = std::move(shown);
     }
     EXPECT_EQ(frames, framesDuringOpen) << "the window stood still while the chained track opened";
-    key("Escape");
-    const std::optional<int> status = musicdisk->waitExit(10s);
-    ASSERT_TRUE(status.has_value()) << "Escape was not handled";
-    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(readFile(audioPath).find(probe) == std::string::npos)
+        << "the chained track plays already, so the next key comes after its open";
+}
+
+TEST_F(HostileTrackTest, FramesAndKeysGoOnWhileAManyLinkTrackOpens) {
+    ASSERT_NO_FATAL_FAILURE(drawWhileChainOpens());
+    quitByEscape();
+}
+
+TEST_F(HostileTrackTest, ATrackChosenWhileAManyLinkTrackOpensIsHeard) {
+    const std::string chosen = soundProbe(work.path(tables::trackRows[2].file));
+    ASSERT_EQ(chosen.size(), 2048u);
+    ASSERT_NO_FATAL_FAILURE(drawWhileChainOpens());
+    key("Down"); // on to the track below the chain
+    // Longer than usual: the rest of the chain's open may come first.
+    EXPECT_TRUE(heard(audioPath, chosen, 30s)) << musicdisk->stderrText();
+    quitByEscape();
 }
 
 } // namespace
